The painter tests build their documents through a helper that makes a single page at the world origin, and they always export it without naming it. Choosing a page by id or by name, placing a page away from the origin, and working with two pages at once are therefore not pinned down there. Please cover a two-page document in exports, on the stage, in thumbnails and in the soft-proof passes. Also check that an export is refused with a message when the page does not exist or the size is beyond the compositor's limits. Existing cases must keep their results.

The `doc` helper writes one surface with the id `s1`, the name "Page" and a frame whose `x` and `y` are both 0. The `render` helper then passes an empty string to `render_surface` as the surface to draw. With those two choices, a painter that ignored the requested surface, or forgot the surface's offset, would give the same pixels as a correct one. That is the gap I want to close.

The painter's header promises more than this. `render_surface` takes a surface id or name, and fails with a message for a missing surface or a size beyond the compositor's limits. The soft-proof hooks are described as one pass over each surface as drawn and one over them all. With one page, "each" and "all" give the same count, so the existing proof check cannot tell the two hooks' contracts apart.

The smallest way to get a second page is a trailing parameter on `doc` that is placed after the first surface and before the array closes. It defaults to an empty string, so a call that does not pass it still produces the same JSON text. I considered splitting out a helper that builds any page record, but only one extra page is needed here, and that would rewrite the fixture for no gain. `render` likewise gets a trailing surface argument whose default is the empty string it passes today.

The shared fixture is `two_pages`. Its first page is the usual 20 × 20 white one with a red 10 × 10 square in its corner. Its second page, `s2` or "Inside", is 40 × 20 with an `#eeeeee` background, sits at (30, 10) and has a blue square in its own corner. Sizes, backgrounds and square colours all differ, so drawing the wrong page fails in several ways at once. Both squares use the same coordinates, because node coordinates are relative to the page; that is what makes the offset visible.

For exports, take "Inside" at scale 1. Today `render` has no way to ask for it. With the new argument the image must be 40 × 20, blue at (5, 5) and (238, 238, 238) at (15, 15). If the painter did not bring the page's corner to the image's corner, the blue square would start at (30, 10) and pixel (5, 5) would not be blue. The same case table asks for `s1`, "Page" and `s2`, so both ways of naming a page are held to the same result. The sizes are asserted before any pixel is read, because a failed export would otherwise leave `at` reading from an empty image.

The refusals call `render_surface` directly, since the `render` helper expects success. A surface named "Back" does not exist in the fixture. For the size, a scale of 1000 turns the 20-unit page into 20000 pixels a side, which is over the canvas's `kMaxSide` of 16384. I check only that the result is not ok and that its message is not empty. The wording belongs to the painter and the canvas, and fixing it here would make the test fail on a mere rephrasing.

On the stage, the camera moves everything by (2, 3), so the first page covers x from 2 to 22 and the second starts at (32, 13). The four sampled pixels are the square and the bare background of each page: (7, 8) and (17, 18) for the first, (37, 18) and (55, 28) for the second. I turn chrome off so that borders and guides play no part. I also compare the frame with `direct`, within one level per channel, because the renderer probably draws plain pages like these through its surface bitmaps, and a misplaced bitmap should show up there.

The thumbnail case asks for `s2` within 20 × 84. The width is the tighter limit, so the scale is 0.5 and the image is 20 × 10. The blue square then covers 5 × 5 pixels, which makes (2, 2) safely blue and (15, 7) safely background. I chose a limit smaller than the page on purpose, so the case does not depend on whether a small page may be enlarged.

For soft proofing I extend the existing test, because its stand-in passes already count their calls. The first half still expects one surface pass and one overall pass. I then reset both counters and render the two-page document with a fresh `Renderer`, which must give 2 and 1. The stand-in turns each page grey under the matrix it is given, so checking (10, 10) and (50, 20) also shows that each pass received its own page's matrix: with the first page's matrix twice, the second point would keep the page's colour.

I leave out what an empty surface name selects among several pages. The fixture could express it, but the header does not state the rule, and a test should not turn a guess into a contract. The expectations I do add come from the documented behaviour and from arithmetic on the fixture, so they should hold with the painter as it is.

@@ -40,17 +40,25 @@
     "blend":"normal","effects":[],"children":)" + children + extra + "}";
 }
 
-// One surface of w × h with a white background holding `children`.
+// One surface of w × h with a white background holding `children`; `more` adds surfaces after it.
 Value doc(const std::string& nodes, const std::string& children, double w = 20, double h = 20,
-          const std::string& background = "\"#ffffff\"") {
+          const std::string& background = "\"#ffffff\"", const std::string& more = "") {
   return json(R"({"nodes":{)" + nodes + R"(},"surfaces":[{"id":"s1","name":"Page","frame":{"x":0,"y":0,"w":)" +
               std::to_string(w) + R"(,"h":)" + std::to_string(h) + R"(},"background":)" + background +
-              R"(,"children":)" + children + "}]}");
-}
-
-canvas::Image render(const Value& d, double scale = 1, bool transparent = false) {
+              R"(,"children":)" + children + "}" + more + "]}");
+}
+
+// The 20 × 20 "Page" with a red square in its corner and, at (30, 10), a 40 × 20 grey page
+// "Inside" with a blue one.
+Value two_pages() {
+  return doc(path("a", 0, 0, 10, 10, "#ff0000") + "," + path("b", 0, 0, 10, 10, "#0000ff"), R"(["a"])", 20, 20,
+             "\"#ffffff\"", R"(,{"id":"s2","name":"Inside","frame":{"x":30,"y":10,"w":40,"h":20},
+    "background":"#eeeeee","children":["b"]})");
+}
+
+canvas::Image render(const Value& d, double scale = 1, bool transparent = false, const std::string& surface = "") {
   PainterSetup setup;
-  auto r = render_surface(d, "", scale, transparent, setup);
+  auto r = render_surface(d, surface, scale, transparent, setup);
   EXPECT_TRUE(r.ok) << r.error;
   return r.value;
 }
@@ -318,6 +326,35 @@
   }
 }
 
+TEST(Painter, ExportsFindTheirSurfaceByIdOrNameAndStartAtItsCorner) {
+  const Value d = two_pages();
+  struct Case {
+    const char* surface;
+    int width, height;
+    std::array<int, 4> square, background;
+  };
+  const Case cases[] = {
+      {"s1", 20, 20, {255, 0, 0, 255}, {255, 255, 255, 255}},
+      {"Page", 20, 20, {255, 0, 0, 255}, {255, 255, 255, 255}},
+      {"s2", 40, 20, {0, 0, 255, 255}, {238, 238, 238, 255}},
+      {"Inside", 40, 20, {0, 0, 255, 255}, {238, 238, 238, 255}},
+  };
+  for (const auto& c : cases) {
+    const auto image = render(d, 1, false, c.surface);
+    ASSERT_EQ(image.width, c.width) << c.surface;
+    ASSERT_EQ(image.height, c.height) << c.surface;
+    expect_near(at(image, 5, 5), c.square, 0, std::string(c.surface) + " (square)");
+    expect_near(at(image, 15, 15), c.background, 0, std::string(c.surface) + " (background)");
+  }
+  // A missing surface and a side of 20000 pixels are refused with a message.
+  const auto missing = render_surface(d, "Back", 1, false, {});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.empty());
+  const auto huge = render_surface(d, "s1", 1000, false, {});
+  EXPECT_FALSE(huge.ok);
+  EXPECT_FALSE(huge.error.empty());
+}
+
 TEST(Renderer, ReusesUnchangedFramesAndRepaintsOnlyTheDirtyRectangle) {
   const std::string a = path("a", 0, 0, 10, 10, "#ff0000"), b = path("b", 30, 30, 10, 10, "#0000ff");
   Value d1 = doc(a + "," + b, R"(["a","b"])", 50, 50);
@@ -421,6 +458,23 @@
   renderer.render(packet);
   EXPECT_FALSE(renderer.caches().coarse_on_screen);
   EXPECT_EQ(renderer.caches().surface("s1")->scale, 0.6);
+  EXPECT_LE(largest_difference(renderer.frame(), direct(packet)), 1);
+}
+
+TEST(Renderer, PagesSitAtTheirFramesOnTheStage) {
+  SceneCompiler compiler;
+  Renderer renderer({});
+  CompileInput in;
+  in.doc = two_pages();
+  in.revision = "1";
+  in.viewport = {80, 40, 1, {1, 0, 0, 1, 2, 3}};
+  in.options.chrome = false;
+  const auto packet = compiler.compile(in);
+  renderer.render(packet);
+  expect_near(at(renderer.frame(), 7, 8), {255, 0, 0, 255}, 1, "the first page's square");
+  expect_near(at(renderer.frame(), 17, 18), {255, 255, 255, 255}, 1, "the first page");
+  expect_near(at(renderer.frame(), 37, 18), {0, 0, 255, 255}, 1, "the second page's square");
+  expect_near(at(renderer.frame(), 55, 28), {238, 238, 238, 255}, 1, "the second page");
   EXPECT_LE(largest_difference(renderer.frame(), direct(packet)), 1);
 }
 
@@ -531,6 +585,13 @@
   const auto t = render_thumbnail(thin, "s1", 64, 84, {});
   ASSERT_TRUE(t.ok) << t.error;
   EXPECT_EQ(t.value.height, 1);
+  // A page away from the origin fills its own thumbnail.
+  const auto second = render_thumbnail(two_pages(), "s2", 20, 84, {});
+  ASSERT_TRUE(second.ok) << second.error;
+  ASSERT_EQ(second.value.width, 20);
+  ASSERT_EQ(second.value.height, 10);
+  expect_near(at(second.value, 2, 2), {0, 0, 255, 255}, 1, "the second page's square");
+  expect_near(at(second.value, 15, 7), {238, 238, 238, 255}, 1, "the second page");
 
   RenderCaches caches;
   caches.keep_thumbnail("s1:64x84", thumbnail_refs(d1, *s1), r.value, 1);
@@ -667,6 +728,17 @@
   EXPECT_EQ(surfaces, 1);
   EXPECT_EQ(overall, 1);
   expect_near(at(proofing.frame(), 10, 10), {128, 128, 128, 255}, 0, "the proofed page");
+  // Two pages: a pass over each, under its own matrix, and still one over them all.
+  surfaces = overall = 0;
+  in.doc = two_pages();
+  in.revision = "2";
+  in.viewport = {80, 40, 1, {1, 0, 0, 1, 0, 0}};
+  Renderer both(setup);
+  both.render(compiler.compile(in));
+  EXPECT_EQ(surfaces, 2);
+  EXPECT_EQ(overall, 1);
+  expect_near(at(both.frame(), 10, 10), {128, 128, 128, 255}, 0, "the first proofed page");
+  expect_near(at(both.frame(), 50, 20), {128, 128, 128, 255}, 0, "the second proofed page");
 }
 
 }  // namespace
